The tests of krx_db_chk leave two safeguards untried: CheckTableDefinition, which refuses definition files that cannot make their table, and MarkUpdateScriptIncomplete, which warns that failed checks left tables out of the update script. A regression in either could let a broken or partial script pass as good. Please cover empty, missing, over-long and UTF-8 definitions, together with usable ones at the length limit and in code page 852. A creation block stopped by an over-long key line should be covered as well. For the warning, cover its text, its place, the preserved script and a missing script.

The update-script tests of this tool work on real files in a temporary directory and check what reaches the update script and standard error. The existing creation-block test already shows the main concern: a CREATE TABLE cut in the middle would spoil everything after it. Two functions serve the same concern and have no test. CheckTableDefinition decides whether a definition may be used at all, and MarkUpdateScriptIncomplete tells whoever runs the script that tables are missing from it.

The contracts in the headers are precise enough to test without guessing. CheckTableDefinition returns false, with the reason on standard error, when the files of a stem cannot make their table. The lower-level check refuses a .Fields file without a definition line, a line over the limit in .Fields, .Idx or .Extra, and UTF-8 text in place of code page 852. The message has to name the file at fault.

These refusals differ only in the file contents and in the file that gets blamed, so a parameterized test fits them better than ten nearly equal bodies. The column rendering tests already use that form, with a case struct, a PrintTo overload and readable case names, and I follow it. The suite derives from UpdateScriptTest and also takes testing::WithParamInterface, because it needs the temporary directory as well as the parameter.

Each case gives the text of the three files and the ending that the message must contain, or nullptr when the definition is usable. An empty .Fields file is itself a case, so the test always writes .Fields and .Idx, even when they are empty. The .Extra file is optional, so an empty text there means that the file is not written. Keeping that rule in the comment on the struct saves a reader from wondering why the two kinds of empty differ.

The length limit deserves both of its sides. A definition line may have 254 characters, with the line end not counted, and 255 is too many. I want lines whose length is evident from the test, so a small helper takes the wanted length and the fixed start and end, and fills the middle with x. For the key line, "KEY " has 4 characters and " (Uwagi)" has 8, so a length of 254 gets 242 x's and a length of 255 gets 243. I write 254 and 255 as literals instead of using kMaxLineLength, because a test built on the constant would follow an accidental change of the limit.

The usable case puts a line of 254 characters into each of the three files and expects true. The refused cases put a line of 255 characters into one file at a time, with the other files valid. If the check stopped reading .Extra, for instance, only the two refused .Extra cases would fail, and their names would say where to look. The expected ending also catches a message that blames the wrong file.

For the encoding I use the same Polish word in both forms. In UTF-8 it begins with the bytes C5 BC C3 B3 C5 82, and in code page 852 it begins with BE A2 88. The latter are all continuation bytes in UTF-8, so they cannot be read as valid UTF-8 text. The first form must be refused in any of the three files, while the second must be accepted in .Fields and .Extra. A check that simply refused every byte above ASCII would pass the UTF-8 cases, and the accepted case is there to expose it.

I leave one behaviour out on purpose. A missing .Idx file is left to the writer that needs it, according to the header of the lower-level check, but CheckTableDefinition does not say so in its own words. I would rather not fix an expectation there. I also do not demand silence when a definition is usable, because the contract speaks only about the reason for a refusal.

A missing .Fields file has no contents to put in a case, and MissingDefinitionFileFailsWithItsName already sets up exactly that situation for table X. I extend that test with a call to CheckTableDefinition under a capture of its own. It expects false and some text on standard error. The wording of that message is not given in the contract, so I do not quote it.

The creation-block test currently has one failing table, Broken, whose key file is absent. An over-long line is another way to fail at the same point, and it goes through a different result of the reader, so it is probably handled in a separate branch. I add a table Long with a valid column and a key line of 255 characters. ScriptCreateTable must return -1 for it and standard error must name ./bazy/mg/Long.Idx. The expected script stays as it is, with the block of Kat alone, which proves that nothing of Long was appended.

For the incomplete mark, the contract gives the text, its place before the header, and the promise that the script is rewritten through a temporary file and renamed over. After a block for Kat is in the script, I mark it with 3 failures. The first line must then be "# NIEPELNE: bledow 3, plik nie obejmuje wszystkich tabel", and the file must end with the complete earlier text. I compare the start and the end separately, because the contract does not settle whether an empty line stands between the mark and the header.

Blocks() is unsuitable for a marked script, since it cuts off the length of the header from the front and the mark shifts everything. The test therefore reads the whole file before and after the call. It also compares the names in the current directory before and after, because a temporary file that was renamed leaves no extra name. A set of names makes the order of directory iteration irrelevant, and that is the reason for including the set header.

The mark must not outlive its run. StartUpdateScript creates the script anew, so after a marked script it must give the same text that the fixture started with. The test remembers that text at the beginning instead of relying on the spelled-out header. Marking the fresh script with 12 then shows that the count is really printed, and with more than one digit, even when the script holds no blocks.

The failure side needs a case that works even when the tests run as root, so taking away permissions is no good choice. Removing the script is simpler: there is nothing to rewrite, so the call must return false with a message, and no script may appear in its place. A new file holding just the mark would be misleading. Finally, the opening comment of the file lists what the tests cover, so it has to mention the check of definition files and the mark as well.

@@ -1,11 +1,13 @@
-// krx_db_chk without a server: the renderings of live structure, the
-// comparison with definition files, the update-script blocks, the command
-// line and the names it lets into statements.
+// krx_db_chk without a server: the renderings of live structure, the check
+// of definition files and the comparison with them, the update-script blocks
+// and the mark of an incomplete script, the command line and the names it
+// lets into statements.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -261,6 +263,71 @@
   fs::path old_cwd_;
 };
 
+// A line of exactly length characters. The line feed is not counted, as the limit on definition
+// lines does not count it either. The x's fill what start and end leave open.
+std::string LineOf(std::size_t length, const std::string& start, const std::string& end) {
+  return start + std::string(length - start.size() - end.size(), 'x') + end + "\n";
+}
+
+// The definition files of one table. The first two are always written, even when empty, while an
+// empty extra means that there is no .Extra file. The last member is the ending of the file that
+// the message has to name, or nullptr when the definition is usable.
+struct DefinitionCase {
+  const char* name;
+  std::string fields;
+  std::string idx;
+  std::string extra;
+  const char* refused;
+};
+
+// Names the case in test listings, as for ColumnCase.
+void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
+
+class TableDefinitionTest : public UpdateScriptTest, public testing::WithParamInterface<DefinitionCase> {};
+
+// The check only reads, so the update script must stay without blocks whatever the answer is.
+TEST_P(TableDefinitionTest, IsCheckedBeforeUse) {
+  const DefinitionCase& c = GetParam();
+  Write("bazy/mg/T.Fields", c.fields);
+  Write("bazy/mg/T.Idx", c.idx);
+  if (!c.extra.empty()) {
+    Write("bazy/mg/T.Extra", c.extra);
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CheckTableDefinition("./bazy/mg/T"), c.refused == nullptr);
+  std::string err = testing::internal::GetCapturedStderr();
+  if (c.refused != nullptr) {
+    EXPECT_NE(err.find(std::string("./bazy/mg/T") + c.refused), std::string::npos) << err;
+  }
+  EXPECT_EQ(Blocks(), "");
+}
+
+const std::string kIdField = "ID int(11) NOT NULL auto_increment\n";
+const std::string kIdKey = "PRIMARY KEY (ID)\n";
+
+// The limit is inclusive: 254 characters pass, 255 do not. The same Polish word is written once in
+// code page 852, which is usable, and once in UTF-8, which is refused. Each refused case spoils one
+// file and leaves the others good, so the file named can only be that one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TableDefinitionTest,
+    testing::Values(
+        DefinitionCase{"WithoutExtra", kIdField, kIdKey, "", nullptr},
+        DefinitionCase{"LongestLines", LineOf(254, "Uwagi varchar(255) NOT NULL default '", "'"),
+                       LineOf(254, "KEY ", " (Uwagi)"), LineOf(254, "INSERT INTO T SET Uwagi='", "';"), nullptr},
+        DefinitionCase{"CodePage852", "Kolor varchar(20) NOT NULL default '\xBE\xA2\x88ty'\n", kIdKey,
+                       "INSERT INTO T SET Kolor='\xBE\xA2\x88ty';\n", nullptr},
+        DefinitionCase{"EmptyFields", "", kIdKey, "", ".Fields"},
+        DefinitionCase{"TooLongField", LineOf(255, "Uwagi varchar(255) NOT NULL default '", "'"), kIdKey, "",
+                       ".Fields"},
+        DefinitionCase{"TooLongKey", kIdField, LineOf(255, "KEY ", " (Uwagi)"), "", ".Idx"},
+        DefinitionCase{"TooLongExtra", kIdField, kIdKey, LineOf(255, "INSERT INTO T SET Uwagi='", "';"), ".Extra"},
+        DefinitionCase{"Utf8Field", "Kolor varchar(20) NOT NULL default '\xC5\xBC\xC3\xB3\xC5\x82ty'\n", kIdKey, "",
+                       ".Fields"},
+        DefinitionCase{"Utf8Key", kIdField, "KEY \xC5\xBC\xC3\xB3\xC5\x82ty (ID)\n", "", ".Idx"},
+        DefinitionCase{"Utf8Extra", kIdField, kIdKey, "INSERT INTO T SET Kolor='\xC5\xBC\xC3\xB3\xC5\x82ty';\n",
+                       ".Extra"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Lines are paired by column name. ID is equal and yields nothing, Nr differs in its default and
 // yields CHANGE, and Uwagi is absent from the live side and yields ADD. Nr_dowodu stands before Nr
 // on purpose: a comparison by leading letters would pair Nr with it and quote the wrong old line.
@@ -317,6 +384,10 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("\nERROR : nie mozna otworzyc pliku definicji tabeli ./bazy/mg/X.Fields.\n"), std::string::npos);
   EXPECT_NE(err.find("\nERROR : nie mozna otworzyc pliku definicji indeksow ./bazy/mg/X.Idx.\n"), std::string::npos);
+  // The check of the definition refuses the same table and does not do so in silence.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(CheckTableDefinition("./bazy/mg/X"));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 // The second call finds the pair in scripted and returns 0 without writing, so asking again counts
@@ -347,17 +418,22 @@
 
 // Broken has its columns but no key file, so the failure shows up when half the block could
 // already be written. Nothing of it may reach the script, as a CREATE TABLE cut in the middle
-// would spoil all that follows. Kat has no .Extra file, which is no error and simply leaves out
-// the use lines.
+// would spoil all that follows. Long fails at the same point, but through a key line of 255
+// characters, one more than a definition line may have. Kat has no .Extra file, which is no error
+// and simply leaves out the use lines.
 TEST_F(UpdateScriptTest, CreationBlockIsAppendedWholeOrNotAtAll) {
+  Write("bazy/mg/Long.Fields", kIdField);
+  Write("bazy/mg/Long.Idx", LineOf(255, "KEY ", " (ID)"));
   Write("bazy/mg/Broken.Fields", "ID int(11) NOT NULL auto_increment\nNr int(11) NOT NULL default '0'\n");
   Write("bazy/mg/Kat.Fields", "ID int(11) NOT NULL auto_increment\n");
   Write("bazy/mg/Kat.Idx", "PRIMARY KEY (ID)\n");
   ScriptedTables scripted;
   testing::internal::CaptureStderr();
   EXPECT_EQ(ScriptCreateTable(&scripted, "firma", "Broken", "./bazy/mg/Broken"), -1);
+  EXPECT_EQ(ScriptCreateTable(&scripted, "firma", "Long", "./bazy/mg/Long"), -1);
   EXPECT_EQ(ScriptCreateTable(&scripted, "firma", "Kat", "./bazy/mg/Kat"), 0);
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("./bazy/mg/Long.Idx"), std::string::npos) << err;
   EXPECT_NE(err.find("\nERROR : nie mozna otworzyc pliku definicji tabeli ./bazy/mg/Broken.Idx.\n"),
             std::string::npos) << err;
   EXPECT_EQ(Blocks(), kSep +
@@ -368,6 +444,50 @@
                           "PRIMARY KEY (ID)\n"
                           ") ENGINE=InnoDB DEFAULT CHARSET=latin1;\n"
                           "\n");
+}
+
+// The names in the current directory, which show whether a call has left a file of its own behind.
+std::set<std::string> FilesHere() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The mark is the first line and the earlier script follows it whole. Blocks() is of no use here,
+// because the mark shifts the header. A script started anew carries no mark from before, and the
+// number in the mark is the one given.
+TEST_F(UpdateScriptTest, IncompleteMarkStandsFirstAndKeepsTheScript) {
+  const std::string fresh = Read(kUpdateScript);
+  Write("bazy/mg/Kat.Fields", kIdField);
+  Write("bazy/mg/Kat.Idx", kIdKey);
+  ScriptedTables scripted;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ScriptCreateTable(&scripted, "firma", "Kat", "./bazy/mg/Kat"), 0);
+  const std::string before = Read(kUpdateScript);
+  const std::set<std::string> files = FilesHere();
+  EXPECT_TRUE(MarkUpdateScriptIncomplete(3));
+  const std::string marked = Read(kUpdateScript);
+  EXPECT_EQ(FilesHere(), files);
+  EXPECT_TRUE(StartUpdateScript());
+  EXPECT_EQ(Read(kUpdateScript), fresh);
+  EXPECT_TRUE(MarkUpdateScriptIncomplete(12));
+  const std::string again = Read(kUpdateScript);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(marked.substr(0, marked.find('\n')), "# NIEPELNE: bledow 3, plik nie obejmuje wszystkich tabel");
+  EXPECT_EQ(again.substr(0, again.find('\n')), "# NIEPELNE: bledow 12, plik nie obejmuje wszystkich tabel");
+  ASSERT_GT(marked.size(), before.size());
+  EXPECT_EQ(marked.substr(marked.size() - before.size()), before);
+}
+
+// Without a script there is nothing to rewrite, and a new file with just the mark would mislead.
+TEST_F(UpdateScriptTest, MissingScriptCannotBeMarked) {
+  fs::remove(kUpdateScript);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(MarkUpdateScriptIncomplete(1));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(kUpdateScript));
 }
 
 // The live file is empty, so the column counts as missing and a block has to be appended. That
